The panel tests work out a node's class descriptor in two ways: the window check does it by the node's type, and the class button test repeats the emitter or daemon choice by hand. Have one place in the test file answer that question for both, so the two cannot drift apart. Every existing check must stay, and a new node without a descriptor should fail the button test cleanly.

WindowShown does two jobs today. It first finds the descriptor of a Nodo by trying a dynamic_cast to Creador and then one to Daemon, and it then asks whether that descriptor has a visible window. The first job is useful on its own, but it is buried inside a function that returns only a bool. The class button test needs the same descriptor, so it rebuilds it with a second conditional on emitter, directly below the conditional that already picked the node into made. The knowledge of where an emitter and a daemon keep their descriptor is therefore written twice.

I want to split the lookup out as DescriptorOf, which takes a const Nodo* and returns the descriptor or nullptr. WindowShown then only has the window question left, and the button test can pass made to the lookup. The conditional that chooses made has to stay, because the new emitter is reached through selflow and the new daemon through seldaemon. The descriptor, however, follows from the node once made is known. Storing a descriptor in each test beside the node would keep the duplication, and adding an accessor to Nodo is out of the question, since its virtual operations are a binary contract with the plug-ins.

For the window half I use ParamWindowOf from scene/descriptor.h, which already returns null for a null descriptor or one without a window. That replaces the chain of d and d->window tests with a single test on the window. The results stay the same: a null node fails both casts, so d is nullptr and WindowShown gives false today, and with the split DescriptorOf returns nullptr, ParamWindowOf passes null on, and the answer is again false. A node that is neither an emitter nor a daemon takes the same path.

In the button test, take a click that makes an emitter whose descriptor has class_id 110. Today cls comes from selflow->emitter->descriptor, and its class_id is compared with side.id. With the lookup, made is that same emitter, the Creador cast succeeds, and cls is the same pointer, so the comparisons of class_id and label see identical values. A daemon goes through the second cast to seldaemon->descriptor in the same way. The casts are safe for plug-in classes here, because WindowShown already relies on them for these same nodes.

One case does differ. If a new node ever had a null descriptor, the present code would dereference it at cls->class_id and probably take the whole test program down. DescriptorOf can openly return nullptr, so I put a QVERIFY on cls before its first use, and that situation becomes an ordinary test failure. No further test is needed, since the existing class id, label and window checks exercise the lookup for both kinds of node.

@@ -48,13 +48,18 @@
     return nullptr;
 }
 
-// Only emitters and daemons give a descriptor here; any other node, or a descriptor with no
-// window, counts as not shown.
+// The class a node was made from. Only emitters and daemons give a descriptor here; any other
+// node, or no node at all, gives nullptr.
+const Descriptor* DescriptorOf(const Nodo* node) {
+    if (auto* e = dynamic_cast<const Creador*>(node)) return e->descriptor;
+    if (auto* x = dynamic_cast<const Daemon*>(node)) return x->descriptor;
+    return nullptr;
+}
+
+// A node without a descriptor, or whose descriptor has no window, counts as not shown.
 bool WindowShown(const Nodo* node) {
-    const Descriptor* d = nullptr;
-    if (auto* e = dynamic_cast<const Creador*>(node)) d = e->descriptor;
-    if (auto* x = dynamic_cast<const Daemon*>(node)) d = x->descriptor;
-    return d && d->window && d->window->IsWindowVisible();
+    const platform::Dialog* window = ParamWindowOf(DescriptorOf(node));
+    return window && window->IsWindowVisible();
 }
 
 // A list of two made-up objects, standing in for a subsystem that lists its elements.
@@ -112,7 +117,9 @@
                 // An emitter button makes a fluid, so the new node is reached through selflow's
                 // emitter; a daemon button selects the new daemon directly.
                 const Nodo* made = emitter ? static_cast<Nodo*>(selflow->emitter) : seldaemon;
-                const Descriptor* cls = emitter ? selflow->emitter->descriptor : seldaemon->descriptor;
+                // From here on the node itself tells its class, whichever button made it.
+                const Descriptor* cls = DescriptorOf(made);
+                QVERIFY(cls);
                 QCOMPARE(cls->class_id, side.id);
                 QCOMPARE(button->text(), QString(cls->label));
                 // The list grows by one per click: the third emitter button clicked leaves three
